When the program is started from a folder whose name the ANSI code page cannot hold, `ExecutablePath()` returns text with "?" in place of the lost characters. No file has that name, so starting the program again through that path cannot work.

Where Windows has a short name for the place that the code page can spell, `ExecutablePath()` should return a path that really opens the executable. The file name should keep its long form whenever the code page can hold it. Paths that are already spelled correctly, and the result of `ExecutablePathUtf8()`, must stay as they are.

`ExecutablePath()` calls `GetModuleFileNameA` with a buffer of `common::kMaxPath` characters and hands the result to `WholeExecutablePath`. That check only establishes that the path is complete: the call succeeded and the count agrees with the terminator. It does not ask whether the characters are the right ones, so a complete path with the wrong characters passes.

The comment in `ExecutablePathUtf8()` already states the cause: `GetModuleFileNameA` spells every character outside the ANSI code page as "?". The UTF-8 variant was written to avoid this for language files. The rest of the session interface takes ANSI text, though, including the file that `ShellExecuteRunas` starts, so the elevated restart probably depends on the damaged path. I therefore need an ANSI path that still names the executable, and Windows offers one in the 8.3 short name.

Take code page 1252 and an executable at `C:\Tools\Привет\tool.exe`. Today the function returns `C:\Tools\??????\tool.exe`, which cannot name a file because "?" is not allowed in Windows file names. If the volume's short name for that folder is `1A2B~1`, the new result is `C:\Tools\1A2B~1\tool.exe`, which opens the same executable. For `C:\Tools\Café\tool.exe` the code page holds every character, so the function returns the same text as before.

To detect the loss, I convert the ANSI path back with `WideFromAnsi` and compare it with what `GetModuleFileNameW` gives. Searching for "?" would be simpler, but an ANSI conversion can also replace a character with a similar letter, and that search would miss it. The comparison asks the question that matters: does this text, read as the system reads ANSI text, give the real path again? It also lets the ordinary case return the string from `GetModuleFileNameA` itself, without a rebuilt copy that might differ.

Switching `ShellExecuteRunas` to the wide call would not solve the problem by itself. Its `file` argument arrives as ANSI text, so the characters are already gone by then. Returning UTF-8 from `ExecutablePath()` would break the callers that treat its result as ANSI. Repairing the path where it is produced helps every caller of this function and leaves the interface alone.

`GetShortPathNameW` shortens every component it can, including the file name. I do not want that by default, because the program probably reads its own base name from this path. So I first shorten only the part before the last backslash and append the original remainder, which starts with that backslash. Only if that text still does not survive the code page do I shorten the whole path. An executable called `Привет.exe` in `C:\Tools` reaches that second step, and its file name then appears in short form. In the first step, other folders above the executable may also appear in their short form, which is harmless because they still name the same place.

A short name is not guaranteed. A volume can have 8.3 names turned off, in which case the system hands back the long name, and the call can also fail outright. Each candidate therefore goes through the same round trip, and one that loses a character is rejected. If neither candidate survives, `ExecutablePath()` returns the path it returns today. Returning nothing there would be defensible, but it would change what callers get in a case this work does not improve, so I keep the old answer.

The size limit needs care too. `GetShortPathNameW` returns 0 on failure and the required size when the buffer is too small, and that size is larger than the 260 characters on offer. `WholeExecutablePath` already rejects a count of 0 and any count at or above the capacity, so it fits this call as well. The joined path can still be too long in bytes, because a double-byte code page may use two bytes for one character. `common::FittingPath` covers that by refusing text that does not fit a path buffer. When the ANSI call itself gives no whole path, the function still returns nothing, as it does now.

Both functions now need the wide path, so I take the `GetModuleFileNameW` call out of `ExecutablePathUtf8()` and let them share it. The buffer size and the completeness check stay the same, so the UTF-8 result does not change. The comment in that function does have to change, since the ANSI path may now consist of short names as well as containing "?". The reason for the wide path remains: it keeps the real names, and it does not depend on the volume having short ones.

If the wide call gives no whole path, there is nothing to compare with, and I return the ANSI path as today. I prefer that to treating the failure as proof of damage. The extra work is one more module query and one conversion per call, and the short-name lookups run only when the comparison fails.

A test of this has to run on Windows, since the behaviour lies in the system calls. It should pin down that a path the code page can spell comes back byte for byte as `GetModuleFileNameA` gives it. It should also start a copy from a folder outside the code page on a volume with short names, and check that the returned path opens the file and still ends in the long file name. A third case, with short names turned off, should confirm that the result matches the present one.

@@ -4,13 +4,60 @@
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/Path.h"
 #include "platform/ExecutablePath.h"
 #include "platform/win32/CodePageText.h"
 
 namespace kestrove::platform {
+
+namespace {
+
+// The running executable's path as the wide-character call gives it, or nothing when it
+// cannot be had in full.
+std::optional<std::wstring> WideExecutablePath() {
+    wchar_t buffer[common::kMaxPath] = {};
+    const DWORD returned = GetModuleFileNameW(nullptr, buffer, common::kMaxPath);
+    return WholeExecutablePath(buffer, common::kMaxPath, returned);
+}
+
+// `path` with the short (8.3) name of every part that has one. The call answers a buffer
+// that is too small with a count above its size, so the check for a whole path fits here too.
+std::optional<std::wstring> ShortPath(const std::wstring& path) {
+    wchar_t buffer[common::kMaxPath] = {};
+    const DWORD returned = GetShortPathNameW(path.c_str(), buffer, common::kMaxPath);
+    return WholeExecutablePath(buffer, common::kMaxPath, returned);
+}
+
+// `wide` in the ANSI code page, or nothing when a character is lost on the way or the
+// result does not fit a path buffer.
+std::optional<std::string> ExactAnsiPath(std::wstring_view wide) {
+    std::string ansi = AnsiFromWide(wide);
+    if (WideFromAnsi(ansi) != wide) return std::nullopt;
+    return common::FittingPath(std::move(ansi));
+}
+
+// An ANSI path to the file `path` names, spelled with short names; nothing when the system
+// has none that the code page can hold.
+std::optional<std::string> ShortAnsiPath(const std::wstring& path) {
+    const std::size_t backslash = path.rfind(L'\\');
+    if (backslash == std::wstring::npos) return std::nullopt;
+    // The folder alone first, so that the file keeps its long name when it can.
+    if (const std::optional<std::wstring> folder = ShortPath(path.substr(0, backslash))) {
+        std::optional<std::string> ansi = ExactAnsiPath(*folder + path.substr(backslash));
+        if (ansi) return ansi;
+    }
+    const std::optional<std::wstring> whole = ShortPath(path);
+    if (!whole) return std::nullopt;
+    return ExactAnsiPath(*whole);
+}
+
+}  // namespace
 
 bool Win32Session::GetVersion(OsVersion& version) {
     OSVERSIONINFOA info{};
@@ -40,16 +87,20 @@
 std::optional<std::string> Win32Session::ExecutablePath() {
     char buffer[common::kMaxPath] = {};
     const DWORD returned = GetModuleFileNameA(nullptr, buffer, sizeof(buffer));
-    return WholeExecutablePath(buffer, sizeof(buffer), returned);
+    std::optional<std::string> path = WholeExecutablePath(buffer, sizeof(buffer), returned);
+    if (!path) return std::nullopt;
+    const std::optional<std::wstring> wide = WideExecutablePath();
+    if (!wide || WideFromAnsi(*path) == *wide) return path;
+    // The code page cannot spell the path, so the text names no file: short names may.
+    std::optional<std::string> shortened = ShortAnsiPath(*wide);
+    return shortened ? shortened : path;
 }
 
 std::optional<std::string> Win32Session::ExecutablePathUtf8() {
-    // GetModuleFileNameA spells every character outside the ANSI code page as "?", so a
-    // program installed under such a folder would never find its language files.
-    wchar_t buffer[common::kMaxPath] = {};
-    const DWORD returned = GetModuleFileNameW(nullptr, buffer, common::kMaxPath);
-    const std::optional<std::wstring> path =
-        WholeExecutablePath(buffer, common::kMaxPath, returned);
+    // GetModuleFileNameA spells every character outside the ANSI code page as "?", and not
+    // every volume has short names to use instead. The wide path keeps the real names, so a
+    // program installed under such a folder still finds its language files.
+    const std::optional<std::wstring> path = WideExecutablePath();
     if (!path) return std::nullopt;
     return Utf8FromWide(*path);
 }
